Schools often write a class with its number as a Chinese numeral straight after the grade: 高一三班, 七年级十二班, 2024级三班. Today ParseClassText returns no class for these texts, although it reads 三班 on its own. They should give the same grade and class number as the bracketed spelling, so 高一三班 means 高一(3)班. A text without the closing 班, such as 高一三, should still be refused, because it may list two grades. So should a numeral after a grade that is only a number, as in 一三班. Numerals that already read as one number, such as 二十三班, must keep their meaning.

ParseClassText removes one closing 班 and then tries its forms in order, with the numeral form last. When the text has no digits at its end, the whole remainder goes to SmallNumberOf, and a failure there ends the parse with nullopt. That is enough for 三班, where the remainder is 三. It is not enough for 高一三班, where the remainder 高一三 is a grade followed by a numeral and therefore no number as a whole.

The refusal is a real gap, because the text is ordinary Chinese usage and carries everything that ClassText needs. ParseClassText is also given sheet names and the class value of a command, so this spelling can plausibly arrive from more than one source. The result should hold the same GradeName that ParseGradeName gives for 高一 elsewhere, so that SchoolClassLabel produces 高一(3)班 and the class does not end up under a second label.

The difficulty is finding where the grade stops. After 七年级 or 2024级 the numeral run at the end is exactly the class number, but 高一 and 初二 end with a numeral themselves. In 初二十三班 the run is 二十三, and taking all of it as the class leaves 初, which names no grade. Taking only the last sign as the class leaves 初二十, which is no grade either. The right reading is 初二 with class 13, in the middle of the run.

So I find the start of the run and then try each boundary inside it, beginning with the longest class numeral. A boundary counts only if SmallNumberOf reads the right side and ParseGradeName reads the left side. Both functions already define what a number and a grade are, so I do not need a second list of grade spellings here. Matching prefixes such as 初 and 高 by hand would be the alternative, but it would duplicate the rules of ParseGradeName and could drift away from them.

To walk back over the run I need to recognise a single numeral sign. I keep the ten signs from 一 to 十 as separate string views and compare the end of the text with each of them. Searching one joined string for a three-byte slice would be shorter, but malformed input could then match across the border between two signs. Each of these signs has the same length in UTF-8, so one size constant serves for stepping back and forward, and ends_with guarantees that the subtraction cannot go below zero.

The whole-number reading has to stay first. 二十三班 gives class 23 with no grade today, and it must not become a grade 二十 or 二 with something after it. With the new code SmallNumberOf still sees 二十三 before any split is considered, so the result is the same. The split is reached only where the present code returns nullopt, which means that no numeral text accepted today can change its meaning.

Two kinds of text should remain refused even though a split would be possible. The first is a text without 班. 高一三 as a sheet name could well mean the first and third grades together, so I remember whether the suffix was present before it is removed, and I split only if it was. The bare numeral 三 does not depend on that, since it is still read as a whole first.

The second is a grade that is nothing but a number. ParseGradeName accepts 一 and 10 as grades, so 一三班 would otherwise become class 3 of grade 一, while it could as easily be a clumsy way to write 13. I skip a boundary when SmallNumberOf also reads the grade part. I make that check only after ParseGradeName has accepted the part, so SmallNumberOf is not handed an arbitrarily long string of digits from the left side of the text.

For 高一三班 the present lines call SmallNumberOf on 高一三, get nothing and return nullopt. The new lines find the run 一三, reject the boundary after 高 because 一三 is no number, and accept the next one, with grade 高一 and classNumber 3. For 高一班 the only boundary leaves 高, which ParseGradeName does not accept, so the result is nullopt before and after. 初四三班 also stays nullopt, because 初四 is not a grade.

The numeral path does not need the limit on the length of class digits, because SmallNumberOf reads Chinese numerals only up to 九十九. The comment at the top of the source does need to change, since it calls the last form a bare numeral and would no longer be accurate. It should also state the order inside that form, because the order is what protects 二十三班.

Tests should pin 高一三班, 七年级十二班, 2024级三班 and 初二十三班 with their grade names and numbers, and compare the first with the result for 高一(3)班. They should also hold 二十三班 at 23 without a grade, and expect nullopt for 高一三, 高一班, 一三班, 10三班 and 初四三班. The 初二十三班 case matters most, because it fails if the boundary is fixed at either end of the run.

@@ -1,11 +1,15 @@
 /*
  * Reads a handwritten class name into an optional grade and a class number. The text is first
  * normalised, then loses one closing 班, and is tried as a bracketed class, as trailing digits, and
- * last as a bare numeral. The first form that fits decides: if its number or grade part is
- * unreadable, the parse fails without trying the next.
+ * last as a numeral. The first form that fits decides: if its number or grade part is
+ * unreadable, the parse fails without trying the next. Within the numeral form the whole text is
+ * read as one number first; failing that, and only if the 班 was there, it is split into a grade
+ * and a numeral: 高一三班 is class 3 of 高一.
  */
 #include "exam/ClassText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/TextEdit.h"
@@ -16,6 +20,11 @@
 
 constexpr std::string_view kClassWord = "班";
 constexpr std::string_view kMostClassDigits = "9999";
+// The signs a class numeral is made of.
+constexpr std::array<std::string_view, 10> kNumerals = {"一", "二", "三", "四", "五",
+                                                        "六", "七", "八", "九", "十"};
+// Every one of them takes the same number of bytes in UTF-8.
+constexpr std::size_t kNumeralSize = kNumerals.front().size();
 
 // Full-width brackets as ASCII ones.
 std::string AsciiBrackets(std::string_view text) {
@@ -38,6 +47,34 @@
     return into.grade.has_value();
 }
 
+bool EndsWithNumeral(std::string_view text) {
+    return std::any_of(kNumerals.begin(), kNumerals.end(),
+                       [text](std::string_view numeral) { return text.ends_with(numeral); });
+}
+
+// 高一三, 七年级十二, 2024级三: a grade with a numeral class right after it. nullopt when no
+// place in the text parts it into these two.
+std::optional<ClassText> NumeralClassAfterGrade(std::string_view text) {
+    std::size_t start = text.size();
+    while (EndsWithNumeral(text.substr(0, start))) start -= kNumeralSize;
+    // A grade such as 初二 ends with a numeral itself, so the class may begin anywhere in the run.
+    // The longest class numeral is tried first: 初二十三 as 初 and 二十三, which names no grade,
+    // then as 初二 and 十三, which fits.
+    for (; start < text.size(); start += kNumeralSize) {
+        const auto number = SmallNumberOf(text.substr(start));
+        if (!number) continue;
+        const std::string_view gradePart = text.substr(0, start);
+        const auto grade = ParseGradeName(gradePart);
+        // A grade that is only a number is refused: 一三 may as well be a miswritten 13.
+        if (!grade || SmallNumberOf(gradePart)) continue;
+        ClassText result;
+        result.grade = grade;
+        result.classNumber = *number;
+        return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WholeNumberText(std::string_view text) {
@@ -58,7 +95,9 @@
     // ends.
     std::string text = AsciiBrackets(FullWidthDigitsToAscii(WithoutBlanks(raw)));
     std::string_view rest = text;
-    if (rest.ends_with(kClassWord)) rest.remove_suffix(kClassWord.size());
+    // Kept for the numeral form: 高一三 may list two grades, while 高一三班 can only be a class.
+    const bool hasClassWord = rest.ends_with(kClassWord);
+    if (hasClassWord) rest.remove_suffix(kClassWord.size());
     ClassText result;
     if (rest.ends_with(')')) {
         const std::size_t open = rest.rfind('(');
@@ -80,9 +119,10 @@
         --start;
     }
     if (start == rest.size()) {
-        // 三班: a numeral class with no grade before it.
+        // 三班: a numeral class with no grade before it. The whole is read first, so that 二十三班
+        // is class 23. What is no number may still be 高一三班, a grade and then the numeral.
         const auto number = SmallNumberOf(rest);
-        if (!number) return std::nullopt;
+        if (!number) return hasClassWord ? NumeralClassAfterGrade(rest) : std::nullopt;
         result.classNumber = *number;
         return result;
     }
